A calculation's settings are matched between the request and its history record in two separate lists, one for recording a run and one for starting it again. A setting that is changed in one list and forgotten in the other is silently lost or reset on restart. The run's folder, its job id and the paths of its files are likewise worked out separately in several steps. Please have each of these correspondences stated in a single place that recording, completion and restarting share. Records and restarted requests must come out exactly as they do today.

The twelve settings of a calculation are copied field by field twice. `record_at_start` assigns them from `asked` into `request`, a `RecordedRequest`, and `run_request` assigns them back from `recorded` into a fresh `RunRequest`. The two blocks mirror each other, but nothing ties them together. Two of the pairs also change their name on the way: `input` becomes `input_file`, and `place` becomes `cluster_profile`. Those are the pairs where a slip is easiest to make.

The weakness is what happens when the blocks drift apart. `RunRequest` has non-empty defaults, such as "gfn2-xtb" for the method and "0" for the charge. If a new setting is recorded but not copied back, the restarted calculation runs with that default. It still compiles and still runs, so the user gets a different calculation without any message. As far as I can tell the blocks agree today, so this is a hazard in the structure and not a wrong result.

The same repetition exists on a smaller scale in the rest of the code. Both steps set `run_folder` from `report.folder()`, and both take over the job id, each with its own statement. The trajectory and the optimised structure each build a path from `QDir(report.folder())`. I want to treat all of these together, because they have the same cause: a fact about how a report maps to a record is written wherever it happens to be needed.

For the settings I use a function template, `for_each_setting`, that calls a visitor with two pointers to members: the setting's member in `RunRequest` and its member in `RecordedRequest`. Each caller passes a small generic lambda that assigns in the direction it needs. Recording writes `request.*kept = asked.*setting`, and restarting writes `request.*setting = recorded.*kept`. The list of pairs then exists once, and a setting entered there travels both ways.

I considered a `constexpr` tuple of member-pointer pairs walked with `std::apply`. It would express the same thing, but it needs additional standard headers and reads less directly than twelve plain calls. A macro list would also work, at the price of worse compiler messages. Embedding a `RunRequest` inside `RecordedRequest` would remove the mapping altogether, but that changes a type which the history code probably reads and writes field by field, so it goes far beyond what is needed here. The visitor needs only generic lambdas, which the project's defaulted comparison operators, a C++20 feature, already put well within reach.

The visitor has to cope with more than one type, because `molden` is a `bool` while the other eleven settings are `QString`. Since both lambda parameters are `auto`, each call instantiates the assignment for its own member type. The const side is no obstacle either: applying a pointer to member to a const object yields a const reference, which is all that the right-hand side of an assignment requires.

`command` and `job_id` deliberately stay out of the list. They belong to one particular run and not to the settings, and the comment above `run_request` states that they are not carried over. `RunRequest` has no members for them anyway. So `record_at_start` keeps its separate assignment of `command`, and the job id moves to a helper that also sets the folder.

That helper, `record_place`, uses the completion step's rule for the job id: a non-empty id in the report is taken over, and an empty one leaves the record as it is. The start step currently assigns the id without a condition. The two are equivalent there, because the record has just been created and its `job_id` is empty. If the report says "4711", the new record gets "4711" before and after. If the report's id is empty, the new record's id is empty both ways. At completion, a record holding "4711" and a report with an empty id still give "4711", as they do now.

To check the settings, I take a request with input "/data/ion.xyz", charge "-1", multiplicity "2", `molden` true and place "cluster-a". The present assignments give a record with `input_file` "/data/ion.xyz", charge "-1", multiplicity "2", `molden` true and `cluster_profile` "cluster-a", and `run_request` turns that back into the same request. With the shared list, the visitor passes over the same twelve pairs and produces the same values in both directions. A local run with an empty `place` gives an empty `cluster_profile` and an empty `place` again.

For the paths, `path_in_run` returns `QDir(report.folder()).filePath(name)`, which is the expression that both places contain now. With the folder "/data/run" and the name "xtb.trj", it gives "/data/run/xtb.trj" as before. The conditions that decide whether the trajectory is listed and whether the optimised structure is read are not affected, and neither is the moment at which the files are read.

The shared list changes what a test has to look at. With two independent blocks, a round trip through `record_at_start` and `run_request` exposes a pair that is crossed in one of them. With one list, a crossed pair, say charge with multiplicity, is crossed in both directions and cancels out, so the round trip still succeeds. A test should therefore give every setting a distinct, non-default value and compare each named member of the `RecordedRequest` as well as the restarted request. It should also pin the job id: taken at the start, kept when the completing report has none, and replaced when the completing report names another.

One limit remains, and I accept it. If someone adds a member to both structs and does not enter it in the list, the compiler stays silent. Still, the omission then sits in a single spot, and the comment on `for_each_setting` tells the reader that this is where a recorded setting belongs. The signatures of the three public functions do not change, so the window code that records runs and restarts them needs no adjustment and gets the same values as today.

@@ -24,6 +24,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the file `name` in the run's folder.
+QString path_in_run(const RunReport &report, const QString &name)
+{
+    return QDir(report.folder()).filePath(name);
+}
+
+// Calls `visit` for each setting with its member in RunRequest and its member in RecordedRequest.
+// Recording a request and starting it again both follow this one list, so a setting entered here
+// goes both ways.
+template <typename Visit>
+void for_each_setting(Visit visit)
+{
+    visit(&RunRequest::input, &RecordedRequest::input_file);
+    visit(&RunRequest::method, &RecordedRequest::method);
+    visit(&RunRequest::task, &RecordedRequest::task);
+    visit(&RunRequest::charge, &RecordedRequest::charge);
+    visit(&RunRequest::multiplicity, &RecordedRequest::multiplicity);
+    visit(&RunRequest::solvent, &RecordedRequest::solvent);
+    visit(&RunRequest::convergence, &RecordedRequest::convergence);
+    visit(&RunRequest::molden, &RecordedRequest::molden);
+    visit(&RunRequest::export_format, &RecordedRequest::export_format);
+    visit(&RunRequest::extra_arguments, &RecordedRequest::extra_arguments);
+    visit(&RunRequest::md_text, &RecordedRequest::md_text);
+    visit(&RunRequest::place, &RecordedRequest::cluster_profile);
+}
+
+// Where the run is to be found: its folder and, on a cluster, its job id. Both steps record it,
+// since the id may become known only after the start.
+void record_place(RunRecord &record, const RunReport &report)
+{
+    record.run_folder = report.folder();
+    // An empty id in the report keeps the one already recorded.
+    if (!report.job_id.isEmpty())
+        record.request.job_id = report.job_id;
+}
+
 } // namespace
 
 RunRecord record_at_start(const RunReport &report)
@@ -31,20 +67,10 @@
     RunRecord record;
     const RunRequest &asked = report.request;
     RecordedRequest &request = record.request;
-    request.input_file = asked.input;
-    request.method = asked.method;
-    request.task = asked.task;
-    request.charge = asked.charge;
-    request.multiplicity = asked.multiplicity;
-    request.solvent = asked.solvent;
-    request.convergence = asked.convergence;
-    request.molden = asked.molden;
-    request.export_format = asked.export_format;
-    request.extra_arguments = asked.extra_arguments;
-    request.md_text = asked.md_text;
-    request.cluster_profile = asked.place;
+    for_each_setting([&](auto setting, auto kept) {
+        request.*kept = asked.*setting;
+    });
     request.command = report.command;
-    request.job_id = report.job_id;
 
     const QByteArray structure = file_bytes(report.xyz_file);
     record.input_structure = QString::fromUtf8(structure);
@@ -57,7 +83,7 @@
         record.atom_count = int(molecule.atoms.size());
     }
     record.started = report.started;
-    record.run_folder = report.folder();
+    record_place(record, report);
     return record;
 }
 
@@ -73,10 +99,7 @@
         record.exit_status = verdict.end.exit_code;
     record.figures = run_figures(report.result);
     record.ended = report.ended;
-    record.run_folder = report.folder();
-    // An empty id in the report keeps the one already recorded.
-    if (!report.job_id.isEmpty())
-        record.request.job_id = report.job_id;
+    record_place(record, report);
 
     // Emptied first, so that completing a record again does not list its files twice.
     record.files.clear();
@@ -84,7 +107,7 @@
         record.files << RecordedFile{file.name, file.size, file.modified};
     // xtb begins its trajectory anew when it states the MD's settings: from then on it is this
     // run's, even where its size and time happen to match the file before.
-    const QFileInfo trajectory(QDir(report.folder()).filePath(xtb_files::trajectory));
+    const QFileInfo trajectory(path_in_run(report, xtb_files::trajectory));
     // Added by hand only when written() does not count the trajectory, so that it is not listed
     // twice.
     if (report.result.md_setup && trajectory.exists()
@@ -97,7 +120,7 @@
     record.optimised_structure.clear();
     if (report.files.written(xtb_files::optimised_structure)) {
         record.optimised_structure = QString::fromUtf8(
-            file_bytes(QDir(report.folder()).filePath(xtb_files::optimised_structure)));
+            file_bytes(path_in_run(report, xtb_files::optimised_structure)));
     }
 }
 
@@ -105,17 +128,8 @@
 RunRequest run_request(const RecordedRequest &recorded)
 {
     RunRequest request;
-    request.input = recorded.input_file;
-    request.method = recorded.method;
-    request.task = recorded.task;
-    request.charge = recorded.charge;
-    request.multiplicity = recorded.multiplicity;
-    request.solvent = recorded.solvent;
-    request.convergence = recorded.convergence;
-    request.molden = recorded.molden;
-    request.export_format = recorded.export_format;
-    request.extra_arguments = recorded.extra_arguments;
-    request.md_text = recorded.md_text;
-    request.place = recorded.cluster_profile;
+    for_each_setting([&](auto setting, auto kept) {
+        request.*setting = recorded.*kept;
+    });
     return request;
 }
